The test that compares search results between a notebook file and the server draws keywords too short to hold a bracket range such as `[a-c]`, so ranges are never searched for on either engine there. The two result lists are also compared only with each other, so a mistake that both engines share would pass. I want random keywords with closed bracket classes, including ranges and negated ones, compared on both engines, plus a few class searches whose expected titles are written down. The present random rounds must keep their keywords and their check.

The random part of this test runs 2000 rounds, and each round builds its keyword with `searchKeyword(randomText(random, 4))`. The 4 is the maximum number of pieces, and a piece is probably a single character. The shortest closed range, `[a-c]`, takes five characters, and the negated `[!a-c]` takes six. So no round can contain a complete range, however many rounds run. This is a limit set by the length, and a different seed would not lift it.

That matters because ranges are where the two engines differ most in how they work. The file matches folded characters with `LikePattern`, while the server runs the regular expression from `likeToServerRegex`, in which a range has to be widened to every character that folds into it. The comment above the class says that the table fixes the exact expression for single patterns. Comparing the text of an expression does not show that the server finds the right records with it.

There is a second gap. The random rounds verify that the file and the server give the same list, and a counter verifies that enough of those lists select some rows but not all. Neither check says which rows belong in a list. Both engines start from the same pattern pieces, so a class parsed wrongly would probably be wrong in the same way on both sides, and the lists would still be equal.

The obvious fix for the first gap is to raise 4 to 6 or more. I reject it because random pieces seldom fall into the order bracket, member, hyphen, member, bracket. Longer random text also matches fewer records, so many more rounds would compare two empty lists and the counter's share would drop. It is better to build the class on purpose and leave only its contents to chance.

So I add a small generator. `randomClass` picks one of four openings, two of which negate, one with `!` and one with `^`. It then appends one to three entries from `kClassMembers` and closes the bracket. The entries are ranges such as `k-s`, `é-ü` and `中-笔`, together with single characters, some of which have a meaning in regular expressions, such as the dollar sign and the backslash. `randomClassKeyword` puts up to one random piece on either side, so the class also has to work next to other text.

The ranges in `kClassMembers` all ascend after case folding. A descending range matches nothing, so in the random rounds it would mostly produce empty lists that prove little. That case deserves one fixed check, and it gets one in the new table. The list also leaves out the closing bracket and a lone hyphen as members, so a generated class is what it looks like. The hyphen at the start or end of a class is covered by fixed rows too.

The random generator has a fixed seed, and every draw shifts the draws after it. If class keywords were mixed in among the present ones, for instance every third round, all later plain keywords would change. I therefore let the class rounds follow the plain ones: `i` from 0 to 1999 draws plain keywords as today, and `i` from 2000 to 2999 draws class keywords. The records are inserted before the loop starts, so they do not change either.

For the same reason `randomClassKeyword` builds its text in three statements. C++ does not specify the order in which the operands of `+` are evaluated, so a single expression with three random calls could give different keywords with another compiler. The repeatability that the fixed seed is there to provide would then depend on the build.

The counter has to be split as well. Today `nonEmpty > compared / 3` needs at least 667 of 2000 rounds to select some but not all of the records, because 2000 / 3 is 666 in integer arithmetic. With a single counter over 3000 rounds, many selective class keywords could hide a weak set of plain ones. I keep `plainNonEmpty` against `plainRounds / 3`, which is the same threshold as now, and hold `classNonEmpty` to more than 333 of 1000. `compared` is no longer needed, since any failed comparison leaves the function before the final checks.

For the second gap I add `classMembers`, a data-driven test with ten records whose titles are one character each. With such titles a search for one class must return exactly the titles that belong to the class, so the expected list can be read straight off the keyword. It searches only `ZTHEAD`, which keeps the other columns out of the expectation. It runs on a fresh file and a fresh server table, and its failure message names the engine and the titles that it found.

Take the keyword `[a-c]` as an example. Under the present random lines it cannot occur. In `classMembers` it must return `a`, `B` and `c` on each engine, the capital included because matching ignores case. The keyword `[!a-c]` must return the remaining seven titles, and `[^a-c]` must return the same seven. If the file and the server both forgot the capital `B`, the present comparison would accept it, while the new one would fail.

The keyword `[j-l]` covers a less obvious fold. The Kelvin sign, U+212A, folds to `k`, which lies between `j` and `l`, so the title holding that sign must be found although its own code point is far outside the range. Similarly, `[σ-ω]` must find the final sigma, which folds to the ordinary one. A translation that widened ranges only for plain upper and lower case letters would miss these titles.

The edge cases follow the documented meaning of the pattern. A hyphen first or last in a class stands for itself, so both `[-a]` and `[a-]` must find `a` and the hyphen. The descending `[z-a]` finds no title, and `[^]` means any one character and finds all ten. The titles are sorted on both sides before they are compared, because the list's order is not what this test is about and the random rounds already compare ordered IDs.

Finally, the comments need to follow the code. The one above the class speaks of two steps and has to name the fixed class searches as a step of their own. The one at the counter gives its numbers for 2000 rounds and now has to give them for both kinds. The cost is 1000 further rounds with one query per engine, plus two small stores for each row of the new table, which I consider acceptable for a test that already starts a server.

@@ -45,10 +45,44 @@
     return text;
 }
 
+// What a bracket class is built from: ranges that ascend after case folding, and single
+// characters. Each one covers a piece of kPieces, so the random records hold something to find.
+const QStringList kClassMembers = {"a-c", "k-s", "0-9", "é-ü", "σ-ω", "中-笔", "+-.", "a",
+                                   "B",   "z",   "ß",   "Ω",   "文",  "\\",    "$",   "'"};
+
+// A closed class of one to three members, negated in half of the draws.
+QString randomClass(QRandomGenerator &random)
+{
+    // Both signs of negation get the same share.
+    static const QStringList openings = {"[", "[", "[!", "[^"};
+    QString text = openings.at(int(random.bounded(int(openings.size()))));
+    const int members = 1 + int(random.bounded(3));
+    for (int i = 0; i < members; ++i)
+        text += kClassMembers.at(int(random.bounded(int(kClassMembers.size()))));
+    text += "]";
+    return text;
+}
+
+// A class with at most one random piece on either side.
+QString randomClassKeyword(QRandomGenerator &random)
+{
+    // One statement per draw: the operands of a single + expression could be evaluated in any
+    // order, and the keywords would then depend on the compiler.
+    QString text = randomText(random, 1);
+    text += randomClass(random);
+    text += randomText(random, 1);
+    return text;
+}
+
+// One character per title, so that a class finds exactly the titles that are its members. The
+// last one is the Kelvin sign, which folds to k.
+const QStringList kTitles = {"a", "B", "c", "Z", "é", "ς", "文", "5", "-", "\u212a"};
+
 } // namespace
 
-// Works in two steps: the table fixes the exact expression for single patterns, then random data
-// checks that both engines agree on whole result lists.
+// Works in three steps: the first table fixes the exact expression for single patterns, the second
+// one fixes which titles a bracket class finds on each engine, then random data checks that both
+// engines agree on whole result lists.
 class TestServerLike : public QObject
 {
     Q_OBJECT
@@ -112,6 +146,56 @@
         QCOMPARE(likeToServerRegex(pattern), regex);
     }
 
+    // Bracket classes searched for on both engines, with the titles of
+    // kTitles that each of them must find.
+    void classMembers_data()
+    {
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<QStringList>("found");
+        const QStringList aToC = {"a", "B", "c"};
+        const QStringList others = {"Z", "é", "ς", "文", "5", "-", "\u212a"};
+        QTest::newRow("range") << "[a-c]" << aToC;
+        QTest::newRow("range of capitals") << "[A-C]" << aToC;
+        QTest::newRow("negated range") << "[!a-c]" << others;
+        QTest::newRow("range negated with a caret") << "[^a-c]" << others;
+        QTest::newRow("range and single letter") << "[a-cz]" << QStringList{"a", "B", "c", "Z"};
+        QTest::newRow("digits and accented capital") << "[0-9É]" << QStringList{"5", "é"};
+        // The final sigma folds to the ordinary one, where this range starts.
+        QTest::newRow("greek range") << "[σ-ω]" << QStringList{"ς"};
+        QTest::newRow("chinese range") << "[中-笔]" << QStringList{"文"};
+        QTest::newRow("kelvin sign in a range") << "[j-l]" << QStringList{"\u212a"};
+        // At either end of a class the hyphen is an ordinary member.
+        QTest::newRow("hyphen first") << "[-a]" << QStringList{"a", "-"};
+        QTest::newRow("hyphen last") << "[a-]" << QStringList{"a", "-"};
+        QTest::newRow("reversed range") << "[z-a]" << QStringList();
+        QTest::newRow("negated empty class") << "[^]" << kTitles;
+    }
+    void classMembers()
+    {
+        QFETCH(QString, keyword);
+        QFETCH(QStringList, found);
+        // The order of the list is not checked here, so both sides are sorted the same way.
+        found.sort();
+        EngineStore file("file");
+        EngineStore server("server", "likes");
+        for (EngineStore *store : {&file, &server}) {
+            QVERIFY(store->ready());
+            for (const QString &title : kTitles)
+                QVERIFY(store->addRow(title) > 0);
+            TitleQuery q;
+            q.columns = QStringList{"ZTHEAD"};
+            q.keyword = searchKeyword(keyword);
+            const TitleQueryResult result = dbQuery(store->conn(), q);
+            QVERIFY2(!result.error.isError(), qPrintable(result.error.description));
+            QStringList titles;
+            for (const TitleRow &row : result.rows)
+                titles.append(row.title);
+            titles.sort();
+            QVERIFY2(titles == found,
+                     qPrintable((store == &file ? "file: " : "server: ") + titles.join(", ")));
+        }
+    }
+
     // The same records in a notebook file and on the server, and a few
     // thousand random keywords: the result lists are identical.
     void sameResultsOnBothEngines()
@@ -154,14 +238,21 @@
             QVERIFY(f.commit());
             QVERIFY(s.commit());
         }
-        int compared = 0, nonEmpty = 0;
-        for (int i = 0; i < 2000; ++i) {
+        // The rounds with bracket classes come last, so their draws can't change the keywords of
+        // the plain rounds. Each kind has its own count, so neither can make up for the other.
+        const int plainRounds = 2000, classRounds = 1000;
+        int plainNonEmpty = 0, classNonEmpty = 0;
+        for (int i = 0; i < plainRounds + classRounds; ++i) {
+            const bool withClass = i >= plainRounds;
             TitleQuery q;
             // Odd rounds leave out ZTTEXT. The steps 2, 5 and 7 share no factor, so every mix of
             // columns and the two sort flags turns up within 70 rounds.
             q.columns =
                 i % 2 ? QStringList{"ZTHEAD", "ZTLINK"} : QStringList{"ZTHEAD", "ZTTEXT", "ZTLINK"};
-            q.keyword = searchKeyword(randomText(random, 4));
+            // Four pieces never make a range, since "[a-c]" alone takes five; the class rounds
+            // build theirs on purpose.
+            q.keyword =
+                searchKeyword(withClass ? randomClassKeyword(random) : randomText(random, 4));
             q.orderByTitle = i % 5 == 0;
             q.oldestFirst = i % 7 == 0;
             const TitleQueryResult onFile = dbQuery(file.conn(), q);
@@ -177,14 +268,15 @@
                                     .arg(q.keyword, likeToServerRegex(likePattern(q.keyword)))
                                     .arg(onFile.rows.size())
                                     .arg(onServer.rows.size())));
-            ++compared;
-            // Counts only keywords that select some but not all of the 400 records. Of 2000
-            // rounds, at least 667 must do so, because 2000 / 3 is 666 in whole numbers.
+            // Counts only keywords that select some but not all of the 400 records. At least 667
+            // of the 2000 plain rounds and 334 of the 1000 class rounds must do so, because the
+            // thirds are 666 and 333 in whole numbers.
             if (!onFile.rows.isEmpty() && onFile.rows.size() < records)
-                ++nonEmpty;
+                ++(withClass ? classNonEmpty : plainNonEmpty);
         }
-        // Most keywords select some rows but not all, so the lists say something.
-        QVERIFY2(nonEmpty > compared / 3, qPrintable(QString::number(nonEmpty)));
+        // Enough keywords of each kind select some rows but not all, so the lists say something.
+        QVERIFY2(plainNonEmpty > plainRounds / 3, qPrintable(QString::number(plainNonEmpty)));
+        QVERIFY2(classNonEmpty > classRounds / 3, qPrintable(QString::number(classNonEmpty)));
     }
 };
 
